The walker benchmarks time the frame update only with all the figures walking and with all of them standing still. Two points give the total cost of walking, but they do not show whether that cost grows evenly with the number of figures or faster. We want update timings for some shares in between, taken on the same farm in the same run. The results that concern the figures should also report how many were really walking, including the standing-still result, which reports no figures today. The existing benchmarks keep their names and what they time.

The file compares two states of the same farm. `BM_FrameUpdateWalking` advances the stage with the figures walking, and `BM_FrameUpdateStandingStill` does the same after `standStill()` has removed each figure's tweens from the stage's juggler. The opening comment says that the difference is what walking costs a frame. That holds for the total, but two points always lie on a straight line, so they cannot show whether the cost per figure stays the same as more figures walk.

There is a concrete reason to want that answer. The juggler holds all its animations in one list, and each walking figure probably creates a new tween for every step. If adding or finding a tween means searching that list, the cost can grow faster than the number of figures. Measurements at a half, a quarter and an eighth of the figures would show such a curve, or show that there is none.

The obvious alternative is to build farms with different numbers of workers. I decide against it because the benchmarks share one farm through `farmOnce()`, and the game keeps much of its state in static members, including the single game and ground instances. Two farms alive at once would conflict, and rebuilding between runs would change more than the number of walking figures. Stopping some figures on the existing farm leaves the buildings, the gardens and the number of figures as they are, so walking is the main thing that differs.

Stopping is also the only direction I trust. `Character` does offer `startMove()`, but a figure whose tween was removed in the middle of a step stands between two cells, and I would have to check what a restart does from there. The present comment already says that the last benchmark stops the figures for good. I keep that rule and make sure that each later benchmark needs no more walking figures than the one before it.

This decides how I choose the figures. `leaveOneWalkingIn(stride)` leaves the figures whose index in `walkers` is a multiple of the stride and removes the tweens of the others. With strides of 2, 4 and 8, every multiple of the larger stride is also a multiple of the smaller one. Each run therefore only stops more figures and never needs one that an earlier run has stopped.

I could instead keep the first so many figures in the list, which is slightly simpler. However, the named characters are made with the ground and the workers are hired later, so the named characters probably stand at the front. A small prefix would then be mostly named characters, and the mix would change along with the number. Taking figures at regular intervals keeps both kinds closer to their usual proportion.

As an example, take the forty workers and six named characters from the opening comment, which makes 46 figures. Today the update is timed with all 46 left alone and then with all 46 stopped, and nothing in between. With a stride of 2, indices 0 to 44 in steps of two keep their tweens, which is 23 figures. A stride of 4 leaves 12 figures, and a stride of 8 leaves indices 0, 8, 16, 24, 32 and 40, which is 6.

Those numbers are upper limits, not promises. A worker that is tending a garden may have no tween at the moment of stopping, and the farm's own crop check could send a worker off again later, although the clock stands still, which makes that unlikely. I therefore do not want to report a number calculated from the stride. `walking()` asks the juggler with `containsTweens` for each figure, and `countWalkers` writes the answer next to the existing `walkers` counter. A run on the full farm still reports 46 under `walkers`, and its `walking` value is whatever the juggler holds when the loop has ended.

The same counter helps the benchmarks that already exist. `BM_FrameUpdateStandingStill` sets no counters today, so its output gives no sign that the figures really stopped. It now reports both values, and `walking` should be 0. The whole-frame benchmark and the walking update get the second value as well. Someone who runs the benchmarks in a shuffled order could then see from a low `walking` value that figures had been stopped before the walking update was timed.

Both the removal and the query must use the address that the tween was created with. The present code converts each walker to `farm::Character*` before it calls `removeTweens`, because the list holds display objects. I move that conversion into one private helper, `tweenTarget`, so that stopping and counting cannot come to use different addresses. `standStill()` still does exactly what it does now, through that helper.

The position of the new benchmark in the file matters, because the library runs benchmarks in the order of registration. It belongs after the crop check, so that the crop check still runs before any figure is stopped, and before the standing-still benchmark, which must remain last. Stopping and counting both happen outside the timed loop, so neither adds to the measured time. The opening comment has to mention the shares in between and the dependence on order, since its present text speaks only of the two extremes.

There is no unit test to write for a benchmark, but a run gives enough to check. `walkers` should be the same in every result that reports it. `walking` should not rise from stride 2 to 4 to 8, should stay at or below 23, 12 and 6 for 46 figures, and should be 0 at the end. Running the stride of 8 alone through a filter should also work, because it stops everything it needs to by itself and does not rely on the smaller strides having run.

@@ -1,8 +1,11 @@
 // The farm's walking figures and gardens on a busy farm of about 1,100 buildings, 178 of
 // them gardens: forty workers and the six named characters walking, shown. Measures a
 // whole frame (update, depth sort, paint submission), the frame's update with the figures
-// walking and with them standing still (the difference is what walking costs a frame), and
-// the crop check over every garden.
+// walking, with only one in two, four and eight of them walking and with them standing still
+// (the differences are what walking costs a frame, and show whether that cost grows evenly
+// with the figures), and the crop check over every garden.
+// The benchmarks share one farm, and a figure once stopped is not started again: they belong
+// in the order they are registered in, each needing no more figures walking than the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +39,42 @@
           }) {}
 
     std::size_t gardens() const { return world.ground->cartsData.size() - 1; }
+    // The figures that the juggler is moving now.
+    std::size_t walking() const {
+        std::size_t count = 0;
+        for (const auto& walker : world.ground->walkers) {
+            if (world.stage->juggler().containsTweens(tweenTarget(walker)))
+                ++count;
+        }
+        return count;
+    }
+    // Reports how many figures there are and how many of them walk, as the run leaves them.
+    void countWalkers(benchmark::State& state) const {
+        state.counters["walkers"] = static_cast<double>(world.ground->walkers.size());
+        state.counters["walking"] = static_cast<double>(walking());
+    }
+    // Stops the figures but for the first of every `stride`. Those left by a stride are also
+    // left by its divisors, so going from 2 to 4 to 8 only ever stops more of them. Taken
+    // evenly from the list, they stay a mix of workers and named characters.
+    void leaveOneWalkingIn(std::size_t stride) {
+        const auto& walkers = world.ground->walkers;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            if (i % stride != 0)
+                world.stage->juggler().removeTweens(tweenTarget(walkers[i]));
+        }
+    }
     void standStill() {
         for (const auto& walker : world.ground->walkers)
-            world.stage->juggler().removeTweens(dynamic_cast<farm::Character*>(walker.get()));
+            world.stage->juggler().removeTweens(tweenTarget(walker));
     }
 
     bench::FarmOnStage world;
 
   private:
+    // The address by which the juggler knows a figure's tweens.
+    static const void* tweenTarget(const std::shared_ptr<scene::DisplayObject>& walker) {
+        return dynamic_cast<farm::Character*>(walker.get());
+    }
     // Gardens growing every crop, planted so that each is somewhere in its growth.
     static std::u16string farmText(const farm::Ground& ground) {
         std::string text = "-1800;-700;0;0;";
@@ -82,7 +113,7 @@
     WalkedFarm& f = farmOnce();
     bench::measureFrames(state, *f.world.stage);
     state.counters["buildings"] = static_cast<double>(f.world.buildings());
-    state.counters["walkers"] = static_cast<double>(f.world.ground->walkers.size());
+    f.countWalkers(state);
 }
 BENCHMARK(BM_FrameWithWalkersAndGardens)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +121,7 @@
     WalkedFarm& f = farmOnce();
     for (auto _ : state)
         f.world.stage->advanceTime(1.0f / 60);
-    state.counters["walkers"] = static_cast<double>(f.world.ground->walkers.size());
+    f.countWalkers(state);
 }
 BENCHMARK(BM_FrameUpdateWalking)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +133,29 @@
 }
 BENCHMARK(BM_CropCheck)->Unit(benchmark::kMicrosecond);
 
+// After everything that needs all the figures walking; the strides grow, each a multiple of
+// the one before.
+void BM_FrameUpdatePartlyWalking(benchmark::State& state) {
+    WalkedFarm& f = farmOnce();
+    f.leaveOneWalkingIn(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        f.world.stage->advanceTime(1.0f / 60);
+    f.countWalkers(state);
+}
+BENCHMARK(BM_FrameUpdatePartlyWalking)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // Last: it stops every figure for good.
 void BM_FrameUpdateStandingStill(benchmark::State& state) {
     WalkedFarm& f = farmOnce();
     f.standStill();
     for (auto _ : state)
         f.world.stage->advanceTime(1.0f / 60);
+    f.countWalkers(state);
 }
 BENCHMARK(BM_FrameUpdateStandingStill)->Unit(benchmark::kMicrosecond);
 
